The detail text tests work on a table with a single stored event, and they compare whole texts for the first slot of each kind. A formatter that mixed up its event index, or read a tape-deck or router slot other than the one asked for, could therefore pass unnoticed, and the activity log would then describe the wrong event. Please cover a second stored event with overall values of its own, along with the later server, tape-deck and router slots. Also check that the first index past the stored events gives the blank record's opening in all three texts.

The three functions under test, FormatServerEventDetails, FormatVtrEventDetails and FormatRouterEventDetails, each take an index and a slot. Those two arguments decide which event and which device the log line talks about. The tests exercise the wording well, but they hardly exercise the two arguments, because the table comes from OneEvent and the expected opening is the single constant kFrame.

The router text shows the gap. The present comparison calls the formatter with index 1 and slot 1 and expects "CAM "0"" with physical source 12. A formatter that always read router[0] would give the same string and pass. Server slot 2 is a little better off, since one check looks for " Command:42 ID:X" after changing server[1]. That is only a substring search, so a wrong start time or description in that slot would go unnoticed.

The index is in a similar position. The missing-event check asks for index 9, which is far outside a table with one event, and the date test reads event 1. If a formatter took every index in range correctly but slipped by one at the end of the table, index 9 would not reveal it. With one event stored, index 2 is the first one outside, so I want the blank opening checked there for the server, tape-deck and router texts, and index 9 with slot 7 kept as it is.

For the second event I add a helper, TwoEvents, that builds on OneEvent and stores FullEvent(1) behind it, with its expected opening in kSecondFrame. I considered turning OneEvent into a function with a count and building both openings from a shared template. That would give both events the same Active, Last Device and description, and a mix-up in those fields would stay hidden. A separate literal is longer, but every difference between the two events can be read directly from it.

The values in kSecondFrame follow from the fixture. FullEvent(1) moves both dates on by one day, so the From date is 03/02/2024 and the To date rolls over the year to 01/01/2025. Active becomes 2, Last Device is 12 and the Sort key starts with 20240302. I set the description to "Late News" and switch Tuesday and Thursday off, which gives "_ M _ W _ F _ ". I leave Sunday and Saturday off on purpose, because the letter for either of them appears in none of the expected texts here, and I do not want to guess it.

As a worked example, take server slot 2 of event 2. The fixture starts it at 64800 + 60 + 1 = 64861 seconds, which is 18:01:01;00, and its status is -2. Today no such event exists in these tests, so nothing states what its text should be. The new check expects kSecondFrame followed by the SV part with that start time, the passed ID NEWS2, the description "Late Clip" and " Status:-2". A formatter that fell back to event 1 would already differ at the From date, and one that fell back to slot 1 would show 18:00:01;00.

Command names need some care. Server slot 2 of the fixture holds command 4 and tape-deck slot 2 ends with command 11, and I have no check that fixes the wording for either. I therefore set them to 2 and 10, which the first test already expects as Record and Eject. The cue timecodes of the deck slot also get values of their own, 03:00:00;00 and 04:00:00;00, so that they cannot be confused with those of slot 1. Its status is 0, so the text ends in " Status: 0" with the blank in the sign place.

All four router slots can be compared in one loop, because sources, destinations and names simply count up with the slot. The start times are 1000, 2000, 3000 and 4000 seconds. I write them out as timecodes instead of computing them, since an expectation that goes through the same conversion as the fixture proves less. For slot 4 the result is 01:06:40;00, physical source 15, CAM "3", physical destination 6 and SVé 3.

The date test gains from the second event as well. It adds a time of day to the From date of event 1 and expects "14:05:09" behind that date. With TwoEvents it can also require that event 2 still begins with the whole kSecondFrame, so the time stays with the event that holds it. The existing expectation for event 1 is unchanged, because TwoEvents starts from the table that OneEvent returns. Nothing outside the tests has to change, and the new expectations rest on the fixture values and on wording that the existing checks already use.

@@ -33,6 +33,23 @@
     " Overall End Time:01:30:00;12 Overall Duration:07:30:00;12 Overall Description: Active:1 Last Device:2"
     " Status:0 Sort:2024030118:00:00;00";
 
+// OneEvent with FullEvent(1) behind it as number 2. Its overall values differ from those of event
+// 1, so a text that reads the wrong event cannot begin with kSecondFrame.
+EventTable TwoEvents() {
+    EventTable t = OneEvent();
+    EventRecord e = FullEvent(1);
+    e.overall.Description = "Late News";
+    e.overall.Days = {false, true, false, true, false, true, false};
+    t.Store(e, 0);
+    return t;
+}
+
+// Both dates lie one day after those of event 1; Active 2 and Last Device 12 are the fixture's.
+const std::string kSecondFrame =
+    " From Date:03/02/2024 To Date:01/01/2025 Days:_ M _ W _ F _  Overall Start Time:18:00:00;00"
+    " Overall End Time:01:30:00;12 Overall Duration:07:30:00;12 Overall Description:Late News Active:2"
+    " Last Device:12 Status:0 Sort:2024030218:00:00;00";
+
 }  // namespace
 
 TEST(EventDetails, ServerVtrAndRouterTextsShareTheFrame) {
@@ -55,6 +72,32 @@
                        " Source:CAM \"0\" Physical Destination: 3 Destination:SV\u00e9 0");
 }
 
+TEST(EventDetails, SecondEventAndLaterSlotsShowTheirOwnValues) {
+    EventTable t = TwoEvents();
+    // The commands are set to ones whose names the test above already expects.
+    ServerPart& server = t.Event(2)->server[1];
+    server.Command = 2;
+    server.Description = "Late Clip";
+    EXPECT_EQ(FormatServerEventDetails(t, 2, 2, "NEWS2"),
+              kSecondFrame + " SV Details: Start Time:18:01:01;00 Duration:07:30:01;00 Command:Record ID:NEWS2"
+                             " ID Desc:Late Clip Status:-2");
+    VtrPart& vtr = t.Event(2)->vtr[1];
+    vtr.EndCommand = 10;
+    vtr.StartCueTC = "03:00:00;00";
+    vtr.EndCueTC = "04:00:00;00";
+    EXPECT_EQ(FormatVtrEventDetails(t, 2, 2),
+              kSecondFrame + " VTR Details: Start Time:02:00:00;00 Duration:00:10:00;00 Start Command:Cue To TC"
+                             " End Command:Eject Start Cue TC:03:00:00;00 End Cue TC:04:00:00;00 Status: 0");
+    // The router slots start at 1000, 2000, 3000 and 4000 s.
+    const std::string starts[kRouterSlots] = {"00:16:40;00", "00:33:20;00", "00:50:00;00", "01:06:40;00"};
+    for (int s = 0; s < kRouterSlots; ++s) {
+        EXPECT_EQ(FormatRouterEventDetails(t, 2, s + 1),
+                  kSecondFrame + " Router Details: Start Time:" + starts[s] + " Duration:00:00:30;00 Physical Source: " +
+                      std::to_string(12 + s) + " Source:CAM \"" + std::to_string(s) + "\" Physical Destination: " +
+                      std::to_string(3 + s) + " Destination:SV\u00e9 " + std::to_string(s));
+    }
+}
+
 TEST(EventDetails, UnnamedCommandsAndMissingEvents) {
     EventTable t = OneEvent();
     // Command 0 gives an empty name, while 42, which has no name either, is shown as its number.
@@ -68,17 +111,24 @@
     EXPECT_EQ(s.substr(s.size() - 10), " Status: 0");
     t.Event(1)->server[1].Command = 42;
     EXPECT_NE(FormatServerEventDetails(t, 1, 2, "X").find(" Command:42 ID:X"), std::string::npos);
-    // An index outside the table reads a blank record; nothing fails.
-    EXPECT_EQ(FormatRouterEventDetails(t, 9, 7).rfind(" From Date:12/30/1899 To Date:12/30/1899 Days:_ _ _ _ _ _ _ ", 0), 0u);
+    // An index outside the table reads a blank record; nothing fails. With one event stored, 2 is
+    // the first such index.
+    const std::string blank = " From Date:12/30/1899 To Date:12/30/1899 Days:_ _ _ _ _ _ _ ";
+    EXPECT_EQ(FormatServerEventDetails(t, 2, 1, "X").rfind(blank, 0), 0u);
+    EXPECT_EQ(FormatVtrEventDetails(t, 2, 1).rfind(blank, 0), 0u);
+    EXPECT_EQ(FormatRouterEventDetails(t, 2, 1).rfind(blank, 0), 0u);
+    EXPECT_EQ(FormatRouterEventDetails(t, 9, 7).rfind(blank, 0), 0u);
 }
 
 // An EventBase file may give a date its time of day: the detail text shows it behind the date.
 TEST(EventDetails, DateThatHoldsATimeOfDayShowsIt) {
-    EventTable t = OneEvent();
+    EventTable t = TwoEvents();
     EventRecord& e = *t.Event(1);
     // 14:05:09 is 50709 s, added as a fraction of a day. The To date stays whole and must show no
     // time.
     e.overall.FromDate = e.overall.FromDate + DateValue::Days{(14 * 3600 + 5 * 60 + 9) / 86400.0};
     const std::string s = FormatServerEventDetails(t, 1, 1, "X");
     EXPECT_EQ(s.rfind(" From Date:03/01/2024 14:05:09 To Date:12/31/2024 Days:", 0), 0u) << s;
+    // The time belongs to event 1 alone; event 2 keeps its whole dates.
+    EXPECT_EQ(FormatServerEventDetails(t, 2, 1, "X").rfind(kSecondFrame, 0), 0u);
 }
